The SHOUTcast handshake and the server test both promise that a stop request ends their wait for the server's answer at once, but no test here covers that. If the promise broke, a user who cancels would sit through the full answer time-out. We want tests that stop both against a server that stays silent, the server test for SHOUTcast v1 and Icecast 2, and that confirm nothing beyond the login was sent.

The silent-server test ends by expecting false from TestServer together with the detail "Sem resposta (timeout). Porta pode nao ser de source." That pins down what happens when nobody interrupts the wait. ShoutcastHandshake and TestServer also take a std::stop_token as their last parameter, and ushoutcast.h says a stop request ends the wait at once with false. The Icecast login test calls TestServer without a token, so the default empty one applies and no stop can ever arrive. If either function failed to hand its token on to the read, these checks would still pass.

I want one test per function, each placed next to the tests of the same function. The handshake needs its own test because it works on a socket that the caller owns, whereas TestServer opens and closes its own connection. For TestServer I loop over stShoutcast1 and stIcecast2. The two types speak different protocols, so their waits probably run through different code, and a token lost on one path would not show up on the other.

Timing is the delicate part. Stopping after a fixed sleep could hit the connection phase on a slow machine, and the test would then exercise something other than the wait for the answer. So I stop only after WaitReceived reports that the whole login has arrived. For the handshake that is the 10 bytes of "segredo42\n"; for Icecast it is the length of IcecastSourceRequest(P). From that point the only thing left is the server's answer, and the script never sends one: it reads one line, runs out, and the fake server then keeps the connection open and goes on recording.

The bound has to separate a stop from a time-out. The header gives the handshake 8 s for the answer, so I allow 5 s after the stop. With a token that is ignored, the future is still not ready at 5 s and the assertion fails; with one that is honoured, it is ready well before that and yields false. I leave the contents of Err and Detail unchecked, because the header promises only the false result for a stop, and fixing a text would invent a requirement.

The bytes sent matter too, since a cancelled login must not go on to announce the station. After a stopped handshake I release the socket, wait for the close, and expect exactly "segredo42\n", so an ICY block sent by mistake would show up as extra data. TestServer must close the connection itself, so there I wait for the close directly. I then compare the recorded bytes with "segredo42\n" for SHOUTcast v1, or with the full source request for Icecast 2. Nothing in the program has to change, and the existing checks stay as they are.

@@ -206,6 +206,24 @@
     EXPECT_EQ(Detail, "Sem resposta (timeout). Porta pode nao ser de source.");
 }
 
+TEST(ShoutcastHandshake, StopEndsTheWaitForTheAnswer) {
+    TFakeServer Silent({{TFakeStep::Line()}});
+    auto Sock = Connected(Silent.Port());
+    std::string Err;
+    std::stop_source Stop;
+    auto Waiting = std::async(std::launch::async, [&] {
+        return ShoutcastHandshake(Sock.get(), ShoutProfile(Silent.Port()), nullptr, Err, Stop.get_token());
+    });
+    // Once the password line has arrived, only the answer is outstanding.
+    EXPECT_TRUE(Silent.WaitReceived(0, std::string("segredo42\n").size(), 3000));
+    Stop.request_stop();
+    ASSERT_EQ(Waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(Waiting.get());
+    Sock.reset();
+    ASSERT_TRUE(Silent.WaitClosed(0, 3000));
+    EXPECT_EQ(Silent.Received(0), "segredo42\n");
+}
+
 TEST(ShoutcastSocket, RecvLineDropsCarriageReturnsAndKeepsBlanks) {
     TFakeServer Server({{TFakeStep::Reply("  OK2 \r\nicy-caps:11\r\npartial")}});
     auto Sock = Connected(Server.Port());
@@ -388,6 +406,28 @@
     }
 }
 
+TEST(ShoutcastTestServer, StopEndsTheWaitForTheAnswer) {
+    for (TServerType T : {stShoutcast1, stIcecast2}) {
+        SCOPED_TRACE(T);
+        TFakeServer Silent({{TFakeStep::Line()}});
+        TStreamProfile P = ShoutProfile(Silent.Port());
+        P.ServerType = T;
+        P.Mount = "radio";
+        const std::string Login = P.IsShoutcast() ? "segredo42\n" : IcecastSourceRequest(P);
+        std::string Detail;
+        std::stop_source Stop;
+        auto Waiting = std::async(std::launch::async,
+                                  [&] { return TestServer(P, nullptr, Detail, Stop.get_token()); });
+        EXPECT_TRUE(Silent.WaitReceived(0, Login.size(), 3000));
+        Stop.request_stop();
+        ASSERT_EQ(Waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_FALSE(Waiting.get());
+        // The connection is closed, with the login and nothing after it.
+        ASSERT_TRUE(Silent.WaitClosed(0, 3000));
+        EXPECT_EQ(Silent.Received(0), Login);
+    }
+}
+
 namespace {
 
 // "Ocupado... aguardando (Ns)" counts.
